Make UI_Node cope with coordinates, rectangles and opacities that are not usable numbers. Today a position or size too large for a 32-bit pixel coordinate, or NaN, is cast straight to an integer when converted to whole pixels, which is undefined behaviour. A NaN rectangle or opacity is also stored in the node and stays there. Out-of-range pixel values should stop at the integer limits, and NaN should give 0. UI_SetRect and UI_SetOpacity should ignore NaN and keep the last good value, and invalidating a NaN area should repaint the whole node. Results for ordinary values must not change.

The integer versions of UI_LocalToGlobal and UI_GlobalToLocal, together with UI_GetGlobalRect, compute in float and finish with a plain std::int32_t cast. In C++ that cast is defined only when the truncated value fits the integer type. A coordinate of 3e9, an infinity or a NaN makes it undefined behaviour. The integer rectangles in Geometry.h already saturate because a damaged document may hold extreme values, so the same care is missing at exactly the point where floats turn back into integers.

The second half of the problem is how a bad value gets into the node and stays there. UI_SetRect returns early when the new rectangle equals the old one, but NaN compares unequal to everything, itself included. Once a NaN reaches rect_, that early return stops working: each later pass with the same rectangle invalidates twice, and if the width or height is the NaN, it calls UI_SizeChanged again as well. UI_SetOpacity relies on std::clamp, whose comparisons are all false for NaN, so NaN comes out, is stored in opacity_ and is handed to the desktop.

I want the conversion to be total and the setters to refuse what they cannot use. One without the other is not enough. Refusing NaN in UI_SetRect does not help with a finite but huge position, or with a sum of offsets that grows too large on the way up the tree. Saturating the cast alone leaves a NaN rectangle in the node, where it defeats the unchanged check.

For the conversion I put one small function, ToPixel, in front of the casts. It returns 0 for NaN, the integer maximum from 2147483648 upwards, the integer minimum below -2147483648, and otherwise performs the same cast as now. The upper bound has to be written as 2^31 and compared with >=, because the int32 maximum, 2147483647, has no exact float and rounds up to 2^31. A clamp against the converted maximum would let 2^31 itself through to the cast, which is the very case to avoid.

Rounding needs care so that ordinary results stay identical. Positions are rounded with std::floor(x + 0.5f), while sizes in UI_GetGlobalRect only add 0.5f and truncate. The two differ for negative values: -1.2 gives -1 by the first rule and 0 by the second. I therefore keep both, with RoundToPixel flooring a point before ToPixel and the sizes going directly through ToPixel. Unifying them would be tidier, but it would alter a result that nobody asked to alter.

Take a node whose global origin comes out at x = 3e9. At present the cast is undefined, and on common hardware it tends to yield -2147483648, which puts the node at the far left instead of the far right. With the saturating conversion it yields 2147483647, which is still nonsense as a screen position but on the correct side and the same on every platform. An origin of -40.5 gives -40 both before and after, since floor(-40.0) fits easily.

For the setters, ignoring the call seems better than substituting a zero. A zero rectangle would make the node vanish and a zero opacity would make it transparent, whereas the last good value leaves something reasonable on screen. Throwing would be a new kind of failure in the middle of a layout pass, which callers are probably not prepared for. A node with opacity 0.5 that is given NaN currently ends up holding NaN, and afterwards it still holds 0.5 with no needless repaint.

To recognise a bad rectangle I test Right() and Bottom() for NaN rather than all four fields. Any NaN in left or width makes the right edge NaN, and likewise for top, height and the bottom edge. The test also catches a left of minus infinity with an infinite width, whose right edge is undefined even though neither field is NaN. A merely infinite width passes, because ordinary comparisons and the saturating conversion cope with it.

UI_Invalidate takes an optional area from its caller, and a NaN there slips past the emptiness check, since width <= 0 is false for NaN. Dropping the request could leave stale pixels on screen, so an unusable area falls back to the node's local bounds, just as a null area does at that point. For a 200 by 100 node the cost is at most its own area. I still have to check that the OS_Window override of UI_SetRect does not use a rectangle the base has refused.

Tests should pin down positions just below, at and above 2^31 and at the lower limit, plus NaN converting to 0. They should also set a good rectangle, then one with a NaN width, and expect the first one back with no further UI_SizeChanged call. The same pattern fits opacity. A few ordinary fractions, including negative ones, should confirm that rounding is untouched.

@@ -8,8 +8,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvui::ui {
+
+namespace {
+// A float cut to a whole pixel (towards zero) as a cast does it, but defined for every value: casting
+// one that does not fit is undefined behaviour, and a damaged document or a failed calculation can
+// lead to one. Values out of range stop at the type's limits; NaN, which is no place at all, gives 0.
+std::int32_t ToPixel(float value) {
+    // 2^31, the first float too large: the type's own maximum has no exact float and rounds up to it.
+    constexpr float limit = 2147483648.0f;
+    if (std::isnan(value)) {
+        return 0;
+    }
+    if (value >= limit) {
+        return std::numeric_limits<std::int32_t>::max();
+    }
+    if (value < -limit) {
+        return std::numeric_limits<std::int32_t>::min();
+    }
+    return std::int32_t(value);
+}
+
+// The whole pixel nearest to a point; halves go right and down.
+PointT RoundToPixel(PointF p) {
+    return PointT(ToPixel(std::floor(p.x + 0.5f)), ToPixel(std::floor(p.y + 0.5f)));
+}
+
+// Whether a rectangle lies anywhere: a NaN in a position or a size makes the far edge NaN too, and so
+// does an infinite size from an infinitely far corner on the other side.
+bool HasUsableEdges(RectF const& rect) {
+    return !std::isnan(rect.Right()) && !std::isnan(rect.Bottom());
+}
+} // namespace
 
 void intrusive_ptr_add_ref(UI_Node* node) {
     ++node->refs_;
@@ -165,6 +197,11 @@
 }
 
 void UI_Node::UI_SetRect(RectF const& rect) {
+    // NaN equals nothing, itself included: once stored, it would make every later pass look like a
+    // change. The node stays where it last had a usable place.
+    if (!HasUsableEdges(rect)) {
+        return;
+    }
     // Layout passes set every node's rectangle, most of them unchanged; those must cost no repaint.
     if (rect.left == rect_.left && rect.top == rect_.top && rect.width == rect_.width &&
         rect.height == rect_.height) {
@@ -203,13 +240,11 @@
 }
 
 PointT UI_Node::UI_LocalToGlobal(PointT p) const {
-    PointF g = UI_LocalToGlobalF(PointF(float(p.x), float(p.y)));
-    return PointT(std::int32_t(std::floor(g.x + 0.5f)), std::int32_t(std::floor(g.y + 0.5f)));
+    return RoundToPixel(UI_LocalToGlobalF(PointF(float(p.x), float(p.y))));
 }
 
 PointT UI_Node::UI_GlobalToLocal(PointT p) const {
-    PointF l = UI_GlobalToLocalF(PointF(float(p.x), float(p.y)));
-    return PointT(std::int32_t(std::floor(l.x + 0.5f)), std::int32_t(std::floor(l.y + 0.5f)));
+    return RoundToPixel(UI_GlobalToLocalF(PointF(float(p.x), float(p.y))));
 }
 
 RectT UI_Node::UI_LocalToGlobal(RectT const& r) const {
@@ -219,8 +254,8 @@
 
 RectT UI_Node::UI_GetGlobalRect() const {
     PointF origin = UI_LocalToGlobalF(PointF(0, 0));
-    return RectT(std::int32_t(std::floor(origin.x + 0.5f)), std::int32_t(std::floor(origin.y + 0.5f)),
-                 std::int32_t(rect_.width + 0.5f), std::int32_t(rect_.height + 0.5f));
+    PointT topLeft = RoundToPixel(origin);
+    return RectT(topLeft.x, topLeft.y, ToPixel(rect_.width + 0.5f), ToPixel(rect_.height + 0.5f));
 }
 
 bool UI_Node::UI_HitTest(PointF local) const {
@@ -244,6 +279,10 @@
 }
 
 void UI_Node::UI_SetOpacity(float opacity) {
+    // NaN would pass through the clamp and on to the window; the last usable opacity stays.
+    if (std::isnan(opacity)) {
+        return;
+    }
     opacity_ = std::clamp(opacity, 0.0f, 1.0f);
     if (OS_Window* w = UI_GetOSWindow(); w && w->GetPlatformWindow()) {
         Desktop::Get().SetOpacity(w->GetPlatformWindow(), opacity_);
@@ -278,7 +317,8 @@
     // drawn, so only the part of the area that survives every ancestor can change on screen. Marking
     // more would stretch the marked area (often to a parent's corner before it is placed) and repaint
     // what did not change. One walk up finds both that part and the top-level window.
-    RectF r = area ? *area : UI_GetLocalBounds();
+    // An area without usable edges does not say what changed, so the whole node stands in for it.
+    RectF r = area && HasUsableEdges(*area) ? *area : UI_GetLocalBounds();
     for (UI_Node const* n = this;; n = n->parent_) {
         // Only a tree under a top-level window is drawn; a node outside one (a panel made but not yet
         // placed) shows nothing.
